The layout tests judge the generated network with helpers of their own: the clash search, the camera clearance, the view direction and the growth times. Only the clash search has a test on known input, and it covers just two single-piece pipes. Several layout tests also have nothing to fail on if the network is empty, no test checks where a pipe's first piece starts, and none notices a camera whose path ends during the pipes flight. Please check these helpers against simple known cases and close those three gaps, so that a passing layout test can be trusted.

These tests answer questions about the staged network by measuring it, so each answer is only as good as the measuring. FindClashes, Clearance, Forward and GrownAt all sit between the data and the expectation. If one of them is wrong in the lenient direction, the layout tests stay green whatever the generator produces. The only guard today is the crossing and parallel pair in ClashCheck, where every pipe has a single segment.

That pair leaves an important rule untested. Pieces of one pipe that meet at a joint must not be reported, while pieces of the same pipe that do not meet must be. A network pipe probably has many segments, so a search that skipped all pairs within one pipe would pass the existing case and miss a pipe running into itself. The mirror mistake is to skip neighbouring segment numbers without looking at the pipe number, and the existing pair does not catch that either, because both of its pieces have segment 0.

The second weakness is emptiness. NoTwoPiecesComeCloserThanTheirEnvelopesAllow expects an empty list of clashes, and an empty network has none. EveryPieceStartsWhereThePreviousEnds sums the segments to a total of 0, compares it with 0 pieces and never enters its loop. EveryPipeGrowsThroughTheWholePipesFlight loops over no pipes. The only precondition in these tests is that StagedData() is not empty, which says that files were generated, not that the map holds any pipes.

The third weakness is in the joint test. Its loop starts at index 1 and compares a piece only with a predecessor of the same pipe. The first piece of each pipe is therefore never compared with anything, although a whole pipe standing in the wrong place is as serious as an open joint. Suppose a pipe has position x = 10 but its first piece is placed at x = 0 and the rest follow without gaps. Under the present condition every compared distance is 0. If the first inlet is compared with the pipe's position, the distance is 10, far above the 1e-3 tolerance.

The fourth is the camera. CCAMERA keeps its last eye and angles once its path is over, and PathOver() reports that state. A path that stopped early would leave the eye parked, and a parked eye outside the tubes satisfies the clearance check at every later sample. The path file holds the face flight after the pipes flight, so the path should still be running at each time up to SCENE_FACE_START. Asserting that PathOver() is false there follows from how the path is built.

For the known cases I build WorldPiece values by hand instead of going through PlaceNetwork. Catalog pieces carry their own envelopes and lengths, so exact expected distances would depend on catalog details that may change for good reasons. A small StraightPiece helper with one capsule of radius 2 makes each expected number something a reader can work out from the coordinates. It also sets the inlet and exit, so the pieces are consistent whichever way joints are recognised.

The self-clash case is a pipe that turns back on itself. It runs from (0, 0, 0) up to (0, 10, 0), across to (3, 10, 0) and down to (3, 0, 0). The first and last axes are 3 apart and the radii sum to 4, so they overlap by 1, and I expect exactly one message, naming piece 0 and piece 2. The joined pairs touch at their ends and must stay silent. Comparing the whole message also pins the numbering and the sign of the overlap, and the six decimals printed by std::to_string absorb any rounding in the last bits.

For the pipe number I use segment 0 of pipe 0 and segment 1 of pipe 1. At a distance of 3 they must clash, and at a distance of 5 they must not, because the walls are then one unit apart. The two expectations bracket the sum of the radii without testing exact contact, where floating-point rounding would decide the outcome.

Clearance needs four points to be convincing. With an upright tube at the origin and another at x = 20, the point (5, 5, 0) is 3 from the first wall, and (0, 14, 0) is 2 beyond the rounded end. The point (14, 5, 0) is 12 from the first wall but 4 from the second, so it shows that the nearest piece wins. The point (0, 5, 0) lies on an axis and must give -2. The negative value matters because the eye test relies on points inside a tube failing.

Forward is a formula over yaw and pitch that restates the camera's convention: yaw 0 along -Z, 90 along +X, 180 along +Z, and a positive pitch looking down. With yaw 90 and pitch 0, its return line gives (1, 0, 0) up to rounding. With yaw 0 and pitch 30 it gives a y of -0.5, which is downwards. Constants alone could agree with a misunderstanding of the convention, so I also let the camera aim with AimAt and compare Forward with the unit vector to the target. I use one target ahead, right and below and another behind, left and above, and I avoid vertical aims, where yaw has no meaning. The tolerance there is 1e-3, since the camera stores its angles as floats.

For GrownAt I use a pipe of types 0, 1 and 0 and expect each time to be the previous time plus that piece's own GrowthMs. Repeating type 0 after type 1 distinguishes a running sum from a per-piece duration. The expected values come from the catalog's face counts, so a change of tessellation does not break the case.

The staged tests then share one loading function, ReadStagedLayout, which fills a small struct with the network and its pieces. It asserts that data was staged, that there is at least one segment and that there is one piece per segment. The last condition exists today only in the joint test, yet the view test also walks pipes and pieces in parallel with a running index, so it belongs to the loading. A fatal assertion in a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops as well.

I considered a gtest fixture with a SetUp for the loading. It would work, but every Layout test in the program would then have to use that same fixture class, because gtest does not allow TEST and TEST_F to be mixed under one suite name. A plain function keeps the test names and declarations as they are. It loads the network once per test, just as the present bodies do.

None of the existing thresholds move: the 1e-3 joint tolerance, the clearance of 1.0 and the sampling steps of 5 and 20 ms keep their values. The joint check still covers every pair it covers now and gains the first piece of each pipe, with the pipe and piece number in the failure text. The file uses std::string and std::vector heavily, and the new cases use them more, so I include <string> and <vector> directly. I also extend the opening comment so that it mentions the checks on the helpers.

@@ -1,12 +1,15 @@
 // The network as the scene will lay it out, replayed from the generated map
 // by the scene's own placement rule: no clashes, every
 // piece placed end to end, growth through the whole pipes flight, a camera
-// that stays outside the tubes and has pipes in view.
+// that stays outside the tubes and has pipes in view. The helpers that measure
+// all this are first checked themselves on pieces and angles with known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "camera_path.h"
 #include "growth.h"
@@ -80,6 +83,37 @@
 {
     double yaw = cam.yaw * M_PI / 180, pitch = cam.pitch * M_PI / 180;
     return {std::sin(yaw) * std::cos(pitch), -std::sin(pitch), -std::cos(yaw) * std::cos(pitch)};
+}
+
+// A straight tube of radius 2 from a to b, for cases worked out by hand.
+WorldPiece StraightPiece(int pipe, int segment, Vec3 a, Vec3 b)
+{
+    WorldPiece w;
+    w.pipe = pipe;
+    w.segment = segment;
+    w.capsules.push_back({a, b, 2.0});
+    w.inlet = a;
+    w.exit = b;
+    return w;
+}
+
+// The staged network and its pieces: one per segment, in map order.
+struct StagedLayout {
+    Network network;
+    std::vector<WorldPiece> pieces;
+};
+
+// Fails the test when there is no network to check; call it within
+// ASSERT_NO_FATAL_FAILURE.
+void ReadStagedLayout(StagedLayout* layout)
+{
+    ASSERT_FALSE(StagedData().empty());
+    layout->network = StagedNetwork();
+    layout->pieces = PlaceNetwork(layout->network);
+    size_t total = 0;
+    for (const PipeRecord& p : layout->network.pipes) total += p.segments.size();
+    ASSERT_GT(total, 0u);
+    ASSERT_EQ(layout->pieces.size(), total);
 }
 
 }  // namespace
@@ -101,32 +135,111 @@
     EXPECT_TRUE(FindClashes(PlaceNetwork(n)).empty());
 }
 
+// The pipe turns back on itself 3 units away: its joints are no clashes, its
+// first and last piece are one.
+TEST(ClashCheck, FindsAPipeRunningIntoItselfButPassesItsJoints)
+{
+    const std::vector<WorldPiece> pieces = {
+        StraightPiece(0, 0, {0, 0, 0}, {0, 10, 0}),
+        StraightPiece(0, 1, {0, 10, 0}, {3, 10, 0}),
+        StraightPiece(0, 2, {3, 10, 0}, {3, 0, 0}),
+    };
+    EXPECT_EQ(FindClashes(pieces),
+              std::vector<std::string>{"pipe 0 piece 0 and pipe 0 piece 2 overlap by 1.000000"});
+}
+
+TEST(ClashCheck, ComparesSuccessiveSegmentNumbersOfDifferentPipes)
+{
+    const WorldPiece first = StraightPiece(0, 0, {0, 0, 0}, {0, 10, 0});
+    EXPECT_EQ(FindClashes({first, StraightPiece(1, 1, {3, 0, 0}, {3, 10, 0})}).size(), 1u);
+    EXPECT_TRUE(FindClashes({first, StraightPiece(1, 1, {5, 0, 0}, {5, 10, 0})}).empty());
+}
+
+TEST(CameraCheck, ClearanceIsMeasuredToTheNearestWall)
+{
+    const std::vector<WorldPiece> pieces = {
+        StraightPiece(0, 0, {0, 0, 0}, {0, 10, 0}),
+        StraightPiece(1, 0, {20, 0, 0}, {20, 10, 0}),
+    };
+    EXPECT_NEAR(Clearance({5, 5, 0}, pieces), 3, 1e-9);   // beside the first
+    EXPECT_NEAR(Clearance({0, 14, 0}, pieces), 2, 1e-9);  // beyond its end
+    EXPECT_NEAR(Clearance({14, 5, 0}, pieces), 4, 1e-9);  // nearer to the second
+    EXPECT_NEAR(Clearance({0, 5, 0}, pieces), -2, 1e-9);  // inside, on the axis
+}
+
+TEST(CameraCheck, ForwardFollowsYawAndPitch)
+{
+    const struct {
+        float yaw, pitch;
+        Vec3 ahead;
+    } cases[] = {
+        {0, 0, {0, 0, -1}},
+        {90, 0, {1, 0, 0}},
+        {180, 0, {0, 0, 1}},
+        {0, 30, {0, -0.5, -std::sqrt(0.75)}},  // looking down
+    };
+    CCAMERA cam;
+    for (const auto& c : cases) {
+        cam.yaw = c.yaw;
+        cam.pitch = c.pitch;
+        EXPECT_LT(Length(Forward(cam) - c.ahead), 1e-6) << "yaw " << c.yaw << " pitch " << c.pitch;
+    }
+}
+
+TEST(CameraCheck, ForwardPointsAtTheTargetTheCameraAimsAt)
+{
+    CCAMERA cam;
+    cam.eye = {10, 20, 30};
+    for (CVECTOR target : {CVECTOR{110, -30, -70}, CVECTOR{-90, 60, 130}}) {
+        cam.AimAt(target);
+        Vec3 to{target.x - cam.eye.x, target.y - cam.eye.y, target.z - cam.eye.z};
+        EXPECT_LT(Length(Forward(cam) - Unit(to)), 1e-3) << "target x " << target.x;
+    }
+}
+
+TEST(GrowthCheck, EachPieceGrowsAfterThePreviousOne)
+{
+    ASSERT_GE(Catalog().size(), 2u);
+    const double first = GrowthMs(Catalog()[0].mesh.Faces().size());
+    const double second = GrowthMs(Catalog()[1].mesh.Faces().size());
+    PipeRecord pipe;
+    pipe.segments = {{0, 0}, {1, 0}, {0, 0}};
+    const std::vector<double> grown = GrownAt(pipe);
+    ASSERT_EQ(grown.size(), 3u);
+    EXPECT_NEAR(grown[0], first, 1e-6);
+    EXPECT_NEAR(grown[1], first + second, 1e-6);
+    EXPECT_NEAR(grown[2], first + second + first, 1e-6);
+}
+
 TEST(Layout, NoTwoPiecesComeCloserThanTheirEnvelopesAllow)
 {
-    ASSERT_FALSE(StagedData().empty());
-    EXPECT_EQ(FindClashes(PlaceNetwork(StagedNetwork())), std::vector<std::string>());
-}
-
+    StagedLayout layout;
+    ASSERT_NO_FATAL_FAILURE(ReadStagedLayout(&layout));
+    EXPECT_EQ(FindClashes(layout.pieces), std::vector<std::string>());
+}
+
+// The first piece of a pipe starts at the pipe's own position.
 TEST(Layout, EveryPieceStartsWhereThePreviousEnds)
 {
-    ASSERT_FALSE(StagedData().empty());
-    Network n = StagedNetwork();
-    std::vector<WorldPiece> pieces = PlaceNetwork(n);
-    size_t total = 0;
-    for (const PipeRecord& p : n.pipes) total += p.segments.size();
-    ASSERT_EQ(pieces.size(), total);
-    for (size_t i = 1; i < pieces.size(); ++i)
-        if (pieces[i].pipe == pieces[i - 1].pipe) {
-            EXPECT_LT(Length(pieces[i].inlet - pieces[i - 1].exit), 1e-3);
-        }
+    StagedLayout layout;
+    ASSERT_NO_FATAL_FAILURE(ReadStagedLayout(&layout));
+    const std::vector<WorldPiece>& pieces = layout.pieces;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const WorldPiece& w = pieces[i];
+        const float* origin = layout.network.pipes[w.pipe].position;
+        bool joined = i > 0 && w.pipe == pieces[i - 1].pipe;
+        Vec3 start = joined ? pieces[i - 1].exit : Vec3{origin[0], origin[1], origin[2]};
+        EXPECT_LT(Length(w.inlet - start), 1e-3) << "pipe " << w.pipe << " piece " << w.segment;
+    }
 }
 
 // Every pipe still grows at the end of the pipes flight, also when the
 // growth is held back to whole frames at 30 frames per second.
 TEST(Layout, EveryPipeGrowsThroughTheWholePipesFlight)
 {
-    ASSERT_FALSE(StagedData().empty());
-    for (const PipeRecord& pipe : StagedNetwork().pipes) {
+    StagedLayout layout;
+    ASSERT_NO_FATAL_FAILURE(ReadStagedLayout(&layout));
+    for (const PipeRecord& pipe : layout.network.pipes) {
         double ms = 0, msAt30 = 0;
         for (const SegmentRecord& s : pipe.segments) {
             ms += GrowthMs(Catalog()[s.type].mesh.Faces().size());
@@ -139,14 +252,16 @@
 
 TEST(Layout, CameraEyeStaysOutsideEveryTubeInThePipesFlight)
 {
-    ASSERT_FALSE(StagedData().empty());
-    std::vector<WorldPiece> pieces = PlaceNetwork(StagedNetwork());
+    StagedLayout layout;
+    ASSERT_NO_FATAL_FAILURE(ReadStagedLayout(&layout));
     CCAMERA cam;
     ASSERT_EQ(cam.ReadPath((StagedData() + "/script/cam_pos.plm").c_str()), 1);
     for (uint32_t t = 0; t <= uint32_t(SCENE_FACE_START); t += 5) {
         cam.Update(t);
         Vec3 eye{cam.eye.x, cam.eye.y, cam.eye.z};
-        ASSERT_GT(Clearance(eye, pieces), 1.0) << "at " << t << " ms";
+        // A camera whose path is over would stand still and prove nothing.
+        ASSERT_FALSE(cam.PathOver()) << "at " << t << " ms";
+        ASSERT_GT(Clearance(eye, layout.pieces), 1.0) << "at " << t << " ms";
     }
 }
 
@@ -154,13 +269,15 @@
 // growing ones lie near the middle of the view and close enough to see.
 TEST(Layout, GrownPiecesAreInViewThroughoutThePipesFlight)
 {
-    ASSERT_FALSE(StagedData().empty());
-    Network n = StagedNetwork();
-    std::vector<WorldPiece> pieces = PlaceNetwork(n);
+    StagedLayout layout;
+    ASSERT_NO_FATAL_FAILURE(ReadStagedLayout(&layout));
+    const Network& n = layout.network;
+    const std::vector<WorldPiece>& pieces = layout.pieces;
     for (uint32_t at : {500u, 3000u, 6000u, 9000u, 10600u}) {
         CCAMERA cam;
         ASSERT_EQ(cam.ReadPath((StagedData() + "/script/cam_pos.plm").c_str()), 1);
         for (uint32_t t = 0; t <= at; t += 20) cam.Update(t);
+        ASSERT_FALSE(cam.PathOver()) << "at " << at << " ms";
         Vec3 eye{cam.eye.x, cam.eye.y, cam.eye.z}, ahead = Forward(cam);
         int inView = 0;
         size_t k = 0;
